When a test waits for a window that never opens, the failure says only that the expected window did not show. It names neither the window the test wanted nor what was on screen instead, and the cleanup then closes the evidence. The report should say which window was awaited and list the windows open at that moment, with captions and message box texts. Dismissing something that is not a message box, or a box without an OK button, should also say what was given. A modal window that survives the cleanup should be reported. Passing tests must behave as before.

The failure branch of WhenShown ends with a fixed text, "the expected window did not show", and then calls CloseEverythingLeft. That text is the same for every caller, so a failing run gives no hint about which window was missing. The branch runs inside a timer callback in the helper, so the reported line is also the helper's own and not the test's. A test that arms several waits gives even less to go on.

The second half of the problem is the order of events. A missing window usually means that something else came up, such as an error box where a dialog was expected, or that nothing opened at all. CloseEverythingLeft closes whatever is there immediately after the failure is recorded. The state that would explain the failure is therefore gone by the time anyone looks, and the report has to be composed before that call.

Listing the open windows is straightforward: QApplication::topLevelWidgets gives them all, and the message box search already walks the same list. For each visible one I want the class name, the object name if it has one and the caption if it has one. A message box also gets its text and its buttons, because those are what a test normally matches or presses. The active modal window is marked, since that is the only one the Modal finders consider.

Saying what was awaited is harder, because WhenShown receives a plain std::function returning a QWidget pointer. The finders are currently lambdas, so the object name, the form or the text is captured where nothing else can read it. Adding a description parameter to WhenShown would change its declaration and put the burden on every test, although the finder already holds the information.

So I turn the three lambdas into small named function objects, each with the same search in operator() and a Wanted() text beside it. WhenShown can then ask the std::function for its target type and, on a match, obtain the text. Modal and MessageBoxWith keep their signatures and return types, so calls such as qttest::WhenShown(qttest::Modal(form), ...) compile and search exactly as they do today.

The std::function::target call depends on run-time type information, which this kind of test build probably has enabled, as it is the compiler default. A test may also pass a lambda of its own as the finder. None of the three types matches then, and the report says that the window was sought by the test's own finder. The list of open windows still follows, so that case gains something as well.

Take a test that waits with Modal("TCheckedForm") while the program shows a modal QMessageBox captioned "CAUTION" with the text "No size" and one button whose text is "OK". At the timeout, the present code reports only "the expected window did not show". The new report continues that sentence with: the modal window named "TCheckedForm". Under "open windows:" it has a line reading QMessageBox, caption "CAUTION", text "No size", button "OK" (the active modal window). The cause is readable at once.

The opposite case is an action that opens nothing. If only the main frame is visible, the list holds just that window and no line carries the modal mark, which tells me that the action did not reach the point of showing anything. If no window at all is visible, the list reads "none". Today both cases print the same sentence as the wrong-box case.

Message texts need some care. The program's SetMessageText breaks lines that are too wide for half the screen, so a box can hold a line break in the middle of the phrase that MessageBoxWith looks for, and contains then fails. Printed raw, the break would look like ordinary wrapping of the report. I write line breaks as \n inside the quotes, which keeps one line per window and makes that kind of mismatch visible.

For the form finder, the present comment already requires the form to outlive the finder, although only its address is compared. I do not want a failure report to be the first code that reads through that pointer. Modal therefore copies ClassName when the finder is made, and the search itself still compares addresses only. Building the report never touches the form.

A finder can also return a widget that is not visible, which the timer treats the same as no widget. Modal windows and message boxes found by the helpers are normally visible, but a test's own finder may hand back a hidden dialog. Since widget still holds the last answer at the timeout, the report can add that the window was found but is hidden. That separates a wrong finder from a window that was created and never shown.

CloseEverythingLeft stops after twenty rounds, and at present it says nothing if a modal window is still there. The test would then probably sit in that window's event loop with no explanation. After the loop I look at activeModalWidget once more and record a failure describing what remains. Running out of rounds is not proof by itself, because the twentieth round may close the last window, so the check looks at the state and not at the counter.

Dismiss has the same weakness on a smaller scale. Its two assertions report a null pointer, but not what widget was passed or which buttons the box does have. Both can stream the same one-line description, and that text is built only if the assertion fails. The description accepts a null pointer, because the first assertion also fails when Dismiss is given no widget at all.

Apart from the finders' new types and the copy of ClassName, everything new runs on a path where a check has already failed or a modal window has outlasted the cleanup, so passing tests see the same searches and the same clicks. I keep "the expected window did not show" at the start of the message in case something matches on it. A test for this should arm a short wait for a name that does not exist while a known message box is open, and expect a non-fatal failure containing both the name and the box's text. A second one should use a text with a line break and check that \n appears.

@@ -2,8 +2,10 @@
  * Lets a test act on windows that open in a modal loop, during which the test's own next line
  * cannot run. WhenShown is therefore called before the action that opens the window: its timer
  * keeps firing inside the modal loop, polls a finder made by Modal or MessageBoxWith, and passes
- * the widget to a callback once. One application object, held by a gtest environment, serves all
- * the tests, and a Frame built while it lives supplies the program's window.
+ * the widget to a callback once. When no such window shows in time, the failure tells which one
+ * was awaited and which windows were open instead. One application object, held by a gtest
+ * environment, serves all the tests, and a Frame built while it lives supplies the program's
+ * window.
  */
 #include "QtTestSupport.h"
 
@@ -49,8 +51,91 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// A text in quotes, its line breaks written as \n: a report keeps one line per window.
+QString Quoted(QString text) {
+  return "\"" + text.replace(QString("\n"), QString("\\n")) + "\"";
+}
+
+// One line on a window for a failure report: its class, object name and caption, and the text
+// and buttons of a message box.
+QString Describe(const QWidget* window) {
+  if (!window) return "no window";
+  QString line = window->metaObject()->className();
+  if (!window->objectName().isEmpty()) line += " " + Quoted(window->objectName());
+  if (!window->windowTitle().isEmpty()) line += ", caption " + Quoted(window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    line += ", text " + Quoted(box->text());
+    for (const QAbstractButton* button : box->buttons())
+      line += ", button " + Quoted(button->text());
+  }
+  return line;
+}
+
+// The visible windows, each on a line of its own.
+QString DescribeOpenWindows() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  QString report;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    report += "\n  " + Describe(widget);
+    if (widget == modal) report += " (the active modal window)";
+  }
+  return report.isEmpty() ? QString(" none") : report;
+}
+
+// The finders are named types, not lambdas, so that WhenShown can get back from the function it
+// is given what that function looks for.
+struct ModalByName {
+  QString ObjectName;  // any name when empty
+
+  QWidget* operator()() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || (!ObjectName.isEmpty() && modal->objectName() != ObjectName)) return nullptr;
+    return modal;
+  }
+  QString Wanted() const {
+    if (ObjectName.isEmpty()) return "any modal window";
+    return "the modal window named " + Quoted(ObjectName);
+  }
+};
+
+// Matches by address, so the form must outlive the finder. The class name is a copy, so that a
+// report does not read the form.
+struct ModalByForm {
+  const platform::Form* Shown;
+  QString ClassName;
+
+  QWidget* operator()() const {
+    auto* modal = qobject_cast<gui::FormDialog*>(QApplication::activeModalWidget());
+    return modal && &modal->Model() == Shown ? modal : nullptr;
+  }
+  QString Wanted() const { return "the modal dialog of the form " + Quoted(ClassName); }
+};
+
+struct MessageBoxByText {
+  QString Text;
+
+  QWidget* operator()() const {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(widget);
+          box && box->isVisible() && box->text().contains(Text))
+        return box;
+    return nullptr;
+  }
+  QString Wanted() const { return "a message box whose text contains " + Quoted(Text); }
+};
+
+// What a finder looks for; a test may also pass a finder of its own, which cannot tell.
+QString DescribeWanted(const std::function<QWidget*()>& find) {
+  if (const auto* byName = find.target<ModalByName>()) return byName->Wanted();
+  if (const auto* byForm = find.target<ModalByForm>()) return byForm->Wanted();
+  if (const auto* byText = find.target<MessageBoxByText>()) return byText->Wanted();
+  return "a window sought by the test's own finder";
+}
+
 // Each round closes one modal window and looks again, since closing it can uncover another
-// beneath; message boxes come next. Twenty rounds bound the loop if a window refuses to close.
+// beneath; message boxes come next. Twenty rounds bound the loop if a window refuses to close;
+// a modal window still open after them is reported.
 void CloseEverythingLeft() {
   for (int i = 0; i < 20; ++i) {
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -64,6 +149,10 @@
         closed = true;
       }
     if (!closed) return;
+  }
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    ADD_FAILURE() << "a modal window is still open after the cleanup: "
+                  << Describe(modal).toStdString();
   }
 }
 
@@ -97,43 +186,32 @@
     if (*elapsed < timeoutMs) return;
     timer->stop();
     timer->deleteLater();
-    ADD_FAILURE() << "the expected window did not show";
+    // Told before CloseEverythingLeft, which closes the windows that explain the failure.
+    ADD_FAILURE() << "the expected window did not show: " << DescribeWanted(find).toStdString()
+                  << (widget ? " (found, but hidden)" : "")
+                  << "\nopen windows:" << DescribeOpenWindows().toStdString();
     CloseEverythingLeft();
   });
   timer->start(step);
 }
 
 std::function<QWidget*()> Modal(const QString& objectName) {
-  return [objectName]() -> QWidget* {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || (!objectName.isEmpty() && modal->objectName() != objectName)) return nullptr;
-    return modal;
-  };
+  return ModalByName{objectName};
 }
 
 std::function<QWidget*()> Modal(const platform::Form& form) {
-  // Matches by address, so the form must outlive the finder.
-  return [shown = &form]() -> QWidget* {
-    auto* modal = qobject_cast<gui::FormDialog*>(QApplication::activeModalWidget());
-    return modal && &modal->Model() == shown ? modal : nullptr;
-  };
+  return ModalByForm{&form, QString::fromStdString(form.ClassName)};
 }
 
 std::function<QWidget*()> MessageBoxWith(const QString& text) {
-  return [text]() -> QWidget* {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(widget);
-          box && box->isVisible() && box->text().contains(text))
-        return box;
-    return nullptr;
-  };
+  return MessageBoxByText{text};
 }
 
 void Dismiss(QWidget* messageBox) {
   auto* box = qobject_cast<QMessageBox*>(messageBox);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "not a message box: " << Describe(messageBox).toStdString();
   QAbstractButton* ok = box->button(QMessageBox::Ok);
-  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr) << "no OK button: " << Describe(box).toStdString();
   ok->click();
 }
 
